Reading a profile integer goes through more code than the syntax needs. Hexadecimal and decimal digits are converted by two separate hand-written loops, each with its own way of detecting a value that is too large. A value that starts with "0x" or "0X" and has more text after the prefix is also copied into a new string before it is parsed, although the same prefix is understood without the copy. Digit conversion should follow one rule for both bases, and parsing should make no copy of the text. Every accepted and rejected input must give the same result as today.

ParseHex and ParseDecimal solve the same problem twice. Each walks its characters, rejects one that is not a digit of its base, accumulates a value and stops when that value is too large. They detect the overflow in different ways, however. ParseHex counts significant digits against kMaxHexDigits, while ParseDecimal compares an int64_t accumulator with kLimit, which is 2147483649. Anyone who checks the 32-bit boundary has to follow two arguments.

The entry point has a second kind of duplication. When the text is longer than two characters and StartsWithZeroX holds, ParseProfileInteger builds a std::string made of "$" and the remainder, then points text at it. Further down, the "$" branch calls ParseHex on everything after the first character. But the StartsWithZeroX branch just below already calls ParseHex on text.substr(2), which is exactly the same sequence of characters. The rewrite to "$" therefore changes no result. It costs a copy of the value, possibly with an allocation, and it brings in a lifetime rule that needs its own comment.

I can remove that rewrite only if the two routes agree for every text that takes it. The text begins with "0", so the search for the first non-space finds position 0 on either route, and nothing is trimmed. The rewritten text begins with "$", and its tail is the original text without two characters. The direct route drops the same two characters. A space after the prefix, as in "0x 10", reaches ParseHex on both routes and is rejected there, because a space is not a hexadecimal digit.

For the digits I want one helper, ParseDigits, which takes a view and a base and returns an optional uint32_t. The file already includes <charconv>, and std::from_chars does this conversion without a locale, without skipping whitespace and without reading a "0x" prefix. The helper has to require both a clear error code and a stop position at the end of the view. Without the second condition, "12 " would be read as 12, whereas today the trailing space makes it no number.

The unsigned type is deliberate. It would be shorter to let from_chars read a signed int32_t in ParseDecimal, but that function strips a leading plus sign first. With "+-5", the remaining "-5" would then convert to -5, while the present loop rejects the second sign. For an unsigned type from_chars recognises no minus sign, so "+-5", "--5" and "$-1" all stay rejected without a special case. The uint32_t also matches ParseHex, which treats up to 8 significant digits as a bit pattern.

Take "0xFFFFFFFF" as a hexadecimal example. Today it becomes "$FFFFFFFF" in replaced, the loop accumulates the pattern 0xFFFFFFFF over eight significant digits, and the cast gives -1. With the new code the original view goes to ParseHex as "FFFFFFFF", ParseDigits returns 4294967295, and the same cast gives -1. For "0x100000000" the present loop refuses the ninth significant digit. In the new code from_chars reports that the value is out of range for uint32_t. Both give nothing.

The decimal boundary needs more care, because the helper accepts magnitudes up to 4294967295 and the decimal range is smaller. I keep the sign handling and the final comparison with INT32_MIN and INT32_MAX, and I apply the sign in int64_t. For "-2147483648", the present loop lets the magnitude 2147483648 through because it is below kLimit, and the negated value passes the range check. In the new code the same magnitude fits in uint32_t, and the negated 64-bit value passes the same check.

Without the minus sign, "2147483648" also gets through the present loop and is then rejected because it exceeds INT32_MAX. That remains the deciding comparison in the new code. For "4294967296" the place of rejection moves: today the kLimit test catches it, and afterwards the conversion itself fails. The result is nothing in both cases. Negating in 64 bits matters here, since negating the uint32_t directly would wrap instead of producing a negative number.

Empty digit strings deserve a check, because I drop both explicit empty tests. When from_chars gets an empty range it finds no digits and reports an invalid argument, so ParseDigits returns nothing. That covers "$", "x", "0x", "+" and "-" after their prefix or sign is removed. Fully empty text does not get that far, because the search for a non-space character finds none. This matters in practice, since TIniFile reads a missing key as "" and relies on value_or(def) to supply the default.

Long inputs are the other edge. Leading zeros do not contribute to the value, so from_chars accepts any number of them, just as the present loops do. The existing test with "$", 100000 zeros and "42" should still yield 0x42. The test with 100000 nines should still yield nothing. There is one small difference in work: the present decimal loop returns as soon as the magnitude reaches kLimit, while from_chars consumes the whole run of digits before it reports the overflow. That is still a single linear pass, and I accept it in exchange for the shared rule.

Little else has to change. HexDigitValue, IsDecimalDigit and kMaxHexDigits lose their purpose once the loops are gone, so they go too. The helper names std::errc, so I include <system_error> directly instead of relying on <charconv> to bring it in. I also put a comment on the StartsWithZeroX branch, so that nobody later thinks an unindented "0x" needs separate treatment. The signature of ParseProfileInteger stays the same, so its callers are unaffected.

A test should pin down the points where this kind of rewrite usually goes wrong. "0xFFFFFFFF" and "$FFFFFFFF" must both give -1, and "0x10" must give 16 with or without leading spaces. "0x100000000", "0x", "$0x10", "+-5" and "12 " must give nothing. The two decimal limits should be tested together with their neighbours 2147483648 and -2147483649, both of which must be rejected. The round trip through FormatProfileInteger in the fuzz code also remains a useful check on the decimal path.

@@ -7,51 +7,32 @@
 #include "platform/IntegerText.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t kMaxHexDigits = 8;
-
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// Converts the whole of digits. Gives nothing when digits is empty, when it holds any character
+// that is not a digit of the base, signs and spaces included, or when the value does not fit in 32
+// bits. Leading zeros are harmless whatever their number.
+std::optional<uint32_t> ParseDigits(std::string_view digits, int base) {
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    // A stop before the end means that a foreign character follows valid digits.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
-}
-
-bool IsDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
+    return value;
 }
 
 std::optional<int32_t> ParseHex(std::string_view digits) {
-    if (digits.empty()) {
+    // Up to 8 significant digits form a bit pattern, and a pattern with the top bit set comes out
+    // negative: "FFFFFFFF" gives -1.
+    const std::optional<uint32_t> pattern = ParseDigits(digits, 16);
+    if (!pattern) {
         return std::nullopt;
     }
-    // Leading zeros are skipped without being counted, so "00000000FF" fits. Up to 8 significant
-    // digits form a bit pattern, and a pattern with the top bit set comes out negative: "FFFFFFFF"
-    // gives -1.
-    uint32_t pattern = 0;
-    std::size_t significant = 0;
-    for (char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        if (pattern == 0 && digit == 0) {
-            continue;
-        }
-        if (++significant > kMaxHexDigits) {
-            return std::nullopt;
-        }
-        pattern = (pattern << 4) | static_cast<uint32_t>(digit);
-    }
-    return static_cast<int32_t>(pattern);
+    return static_cast<int32_t>(*pattern);
 }
 
 std::optional<int32_t> ParseDecimal(std::string_view text) {
@@ -61,24 +42,14 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) {
+    // ParseDigits takes no sign, so a second one, as in "+-5", gives nothing.
+    const std::optional<uint32_t> magnitude = ParseDigits(text, 10);
+    if (!magnitude) {
         return std::nullopt;
     }
-    // One past the largest magnitude keeps the accumulator small whatever the length.
-    constexpr int64_t kLimit = int64_t{INT32_MAX} + 2;
-    int64_t magnitude = 0;
-    for (char c : text) {
-        if (!IsDecimalDigit(c)) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        // kLimit is 2147483649. So 2147483648 still passes here for "-2147483648", and the range
-        // check below then rejects it when the sign is positive.
-        if (magnitude >= kLimit) {
-            return std::nullopt;
-        }
-    }
-    const int64_t value = negative ? -magnitude : magnitude;
+    // The magnitude can reach 4294967295, so the sign is applied in 64 bits and the range check
+    // below decides: 2147483648 passes only with a minus sign.
+    const int64_t value = negative ? -int64_t{*magnitude} : int64_t{*magnitude};
     if (value < INT32_MIN || value > INT32_MAX) {
         return std::nullopt;
     }
@@ -92,14 +63,6 @@
 } // namespace
 
 std::optional<int32_t> ParseProfileInteger(std::string_view text) {
-    // replaced owns the rewritten text that text then views, so it must live as long as text is
-    // used.
-    std::string replaced;
-    if (text.size() > 2 && StartsWithZeroX(text)) {
-        replaced = "$";
-        replaced.append(text.substr(2));
-        text = replaced;
-    }
     // Only spaces are skipped, not tabs; empty or all-space text gives nothing.
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
@@ -109,6 +72,8 @@
     if (text.front() == '$' || text.front() == 'x' || text.front() == 'X') {
         return ParseHex(text.substr(1));
     }
+    // Covers the prefix with and without leading spaces. A bare "0x" leaves no digits and gives
+    // nothing.
     if (StartsWithZeroX(text)) {
         return ParseHex(text.substr(2));
     }
